The shipped-catalogue tests compare the save file's equipment lists with the catalogue by length only. A saved striker carrying the wrong quality or level cap, or a lookup by kind and index that returns the wrong item, would still pass. Please check that entry i on both sides really is the same item for strikers, pucks, boards and halos. Saved strikers should keep their catalogue quality and level cap after a save and reload, and should ask for the right number of cards at every level they can reach. Players' cards and upgrades depend on this pairing.

The catalogue and the save file are tied together by position alone: entry i of a catalogue list and entry i of the saved list of the same kind are meant to describe the same item. The count test compares owned.pucks.size(), owned.boards.size() and owned.halos.size() with the catalogue sizes, and that is as far as those expectations go. Equal lengths are necessary for the pairing, but they do not show that the entries match.

The striker record is where this matters most. DynamicConfig::Striker holds its own quality and maxLv, which are facts copied from the catalogue whenever the tree is built or loaded. They are not part of the saved record, and the record's operator== ignores them. A comparison of whole trees therefore passes even if every quality in one of them is wrong, so these two fields need expectations of their own.

I put that check into a static helper on ShippedCatalogueTest, because it has to run in two situations. The first is a tree built from the defaults, since the data folder is new. The second is a tree read back from data.json. Those are probably two different code paths in GameData, and either could forget to fill in the facts. The helper takes a label for SCOPED_TRACE, so a failure says which situation it comes from as well as which striker is wrong.

For the reload I call SaveData, then the fixture's Restart, which sets the data directory again and so drops the loaded tree. Any reference into the old tree is unsafe after that, so the helper fetches both lists afresh on each call, and the test keeps a copy of the owned equipment by value. Comparing that copy with the reloaded tree covers the stored fields, while the helper covers the fields that are not stored. RepairedCopyPath must also be empty, because a file the game has just written should not contain values that have to be replaced.

The lookups are the other half of the pairing. The rest of the program addresses items as a kind and an index through GetConfig, GetEquip and GetQuality. If one of them maps a kind to the wrong list, the pool comparisons do not notice, because they read catalogue.halos and the other lists directly. A screen could then show one item while the cards go to another.

I compare addresses in the lookup check, not names or qualities. Two entries can share a quality, and two untouched records can be equal in every field, so comparing values could accept the wrong neighbour. Both GetConfig and GetEquip return pointers, and equipData() gives the live tree, so the pointer should be the very element of the list. GetQuality returns a value, so there I compare it with the quality of the entry.

The ends of the lists need attention too. GameData promises null for coins, gems and indices outside the lists. The template therefore asks for index -1 and for the index equal to the list's size, which are the nearest invalid positions on each side. Coins and gems have no list to walk, so the test asks for index 0 of those two kinds and expects null from both lookups.

A function template fits here because the four kinds have different element types but the same rule, and IndicesWhere in this file already handles the lists that way. Four written-out loops would repeat the same expectations and could drift apart. The template asserts equal sizes before indexing both vectors, so a shorter owned list fails cleanly and is not read past its end.

The striker level test has a related gap. It checks that MaxLv() + 1 is at most the last index of the quality's card table, but it never asks the record that uses the table. UpgradeCount on the record looks the cards up by the record's own quality, and it returns 0 past the end of the table. CanUpgrade compares count with that result, so a record that runs past its table could rise without any cards.

Take an Epic striker with MaxLv() equal to 26 whose saved record wrongly says Standard. The present bound looks only at the catalogue quality: 27 is at most 28 - 1, and 26 is at most 26, so both expectations pass. With the stricter check the quality comparison fails at once. The level walk also reaches level 27, where the record consults a Standard table of 27 entries and answers 0, while the expected value is entry 27 of the Epic table.

For a correct Standard striker with MaxLv() equal to 25, the present bound compares 26 with 26 and passes. The walk then goes from level 0 to level 26 and compares UpgradeCount with the table at each step, so it passes as well. I run it on a copy of the owned record, because raising level on the live one would change the tree. I read the table with at(), so a striker whose levels exceed the table fails with an exception instead of reading beyond the vector.

The catalogue may not contain a striker that uses the last entry of each table, so the record's reading of the tables also deserves a test without the catalogue. It goes through the four qualities, compares every level with the table, and expects 0 at the level equal to the table's size. That pins the boundary from both sides: the last entry still counts, and the next level is already past the end. I compare with the table instead of repeating card numbers, so the tables keep a single set of expected values.

I leave some tempting checks out. Requiring unique names or non-empty icons for pucks, boards and halos would be a new rule for the catalogue, and I would have to confirm it against the shipped data first. I also do not assume which items a new player owns. The expectations here rest on what the data and lookup interfaces already promise, so they should hold for the program as it stands. ItemKind and DynamicConfig are now named directly, so I include their headers explicitly instead of relying on GameData to bring them in.

@@ -5,6 +5,8 @@
 
 #include "DataTestSupport.h"
 #include "core/ShareClass.h"
+#include "data/ChestReward.h"
+#include "data/DynamicConfig.h"
 
 namespace {
 
@@ -20,6 +22,20 @@
     DataTest::SetUp();
     GameData::SetAssetsDirectory("");  // the packaged assets, not the fixture
   }
+
+  // The quality and maxLv of an owned striker are copied from the catalogue. They are not saved and
+  // its operator== skips them, so comparing two trees would not show a wrong one.
+  static void ExpectStrikersCarryCatalogueFacts(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<StaticConfig::Striker>& catalogue = GameData::equipConfig().strikers;
+    const std::vector<DynamicConfig::Striker>& owned = GameData::equipData().strikers;
+    ASSERT_EQ(owned.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      SCOPED_TRACE(catalogue[i].name);
+      EXPECT_EQ(owned[i].quality, catalogue[i].quality);
+      EXPECT_EQ(owned[i].maxLv, catalogue[i].MaxLv());
+    }
+  }
 };
 
 // Called with true and then false on one list, it splits the indices 0 to size() - 1 into two sets
@@ -35,6 +51,24 @@
 // A set drops order and repeats, so an index listed twice in a pool passes here; the multisets in
 // CardTables catch that.
 std::set<int> AsSet(const std::vector<int>& list) { return {list.begin(), list.end()}; }
+
+// Compares addresses and not values, since two entries of a list can be equal in every field.
+template <class Entry, class Record>
+void ExpectLookupsReach(int kind, const std::vector<Entry>& catalogue, const std::vector<Record>& owned) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  ASSERT_EQ(owned.size(), catalogue.size());
+  const int size = static_cast<int>(catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(GameData::GetConfig(kind, static_cast<int>(i)), &catalogue[i]);
+    EXPECT_EQ(GameData::GetEquip(kind, static_cast<int>(i)), &owned[i]);
+    EXPECT_EQ(GameData::GetQuality(kind, static_cast<int>(i)), catalogue[i].quality);
+  }
+  for (int outside : {-1, size}) {
+    EXPECT_EQ(GameData::GetConfig(kind, outside), nullptr) << "index " << outside;
+    EXPECT_EQ(GameData::GetEquip(kind, outside), nullptr) << "index " << outside;
+  }
+}
 
 TEST_F(ShippedCatalogueTest, CountsMatchTheSaveFileAndLoadCleanly) {
   const StaticConfig::EquipData& catalogue = GameData::equipConfig();
@@ -53,6 +87,17 @@
   EXPECT_EQ(owned.halos.size(), catalogue.halos.size());
 }
 
+TEST_F(ShippedCatalogueTest, OwnedStrikersCarryCatalogueFactsAlsoAfterAReload) {
+  ExpectStrikersCarryCatalogueFacts("built from the defaults");
+  // A copy, because Restart drops the tree that equipData() refers to.
+  const DynamicConfig::EquipData before = GameData::equipData();
+  ASSERT_TRUE(GameData::SaveData());
+  Restart();
+  ExpectStrikersCarryCatalogueFacts("loaded from the save file");
+  EXPECT_TRUE(GameData::equipData() == before);
+  EXPECT_EQ(GameData::RepairedCopyPath(), "") << "no value had to be replaced";
+}
+
 TEST_F(ShippedCatalogueTest, PoolsHoldExactlyTheSuperiorAndNormalEntries) {
   const StaticConfig::EquipData& catalogue = GameData::equipConfig();
   EXPECT_EQ(AsSet(ShareClass::SuperiorStriker), IndicesWhere(catalogue.strikers, true));
@@ -61,6 +106,20 @@
   EXPECT_EQ(AsSet(ShareClass::NormalPuck), IndicesWhere(catalogue.pucks, false));
   EXPECT_EQ(AsSet(ShareClass::SuperiorHalo), IndicesWhere(catalogue.halos, true));
   EXPECT_EQ(AsSet(ShareClass::NormalHalo), IndicesWhere(catalogue.halos, false));
+}
+
+TEST_F(ShippedCatalogueTest, LookupsReachTheSameEntryOfBothLists) {
+  const StaticConfig::EquipData& catalogue = GameData::equipConfig();
+  const DynamicConfig::EquipData& owned = GameData::equipData();
+  ExpectLookupsReach(ItemKind::Striker, catalogue.strikers, owned.strikers);
+  ExpectLookupsReach(ItemKind::Puck, catalogue.pucks, owned.pucks);
+  ExpectLookupsReach(ItemKind::Board, catalogue.boards, owned.boards);
+  ExpectLookupsReach(ItemKind::Halo, catalogue.halos, owned.halos);
+  // Coins and gems are kinds without a list.
+  for (int kind : {ItemKind::Coin, ItemKind::Gem}) {
+    EXPECT_EQ(GameData::GetConfig(kind, 0), nullptr) << "kind " << kind;
+    EXPECT_EQ(GameData::GetEquip(kind, 0), nullptr) << "kind " << kind;
+  }
 }
 
 TEST_F(ShippedCatalogueTest, EveryStrikerLevelHasACardTableEntry) {
@@ -73,6 +132,14 @@
     // Follows from the table lengths: Standard has 27 entries, so its last index is 26 and MaxLv()
     // + 1 may be 26 at most, which leaves 25. The other qualities have 28 entries and so allow 26.
     EXPECT_LE(striker.MaxLv(), striker.quality == Quality::Standard ? 25 : 26);
+    // The owned record picks the table by its own quality and asks for 0 cards past the end, so the
+    // levels are walked on a copy of it.
+    const std::vector<int>& cards = ShareClass::UpgradeExp(striker.quality);
+    DynamicConfig::Striker record = GameData::equipData().strikers.at(i);
+    for (record.level = 0; record.level <= striker.MaxLv() + 1; ++record.level) {
+      const int needed = cards.at(static_cast<std::size_t>(record.level));
+      EXPECT_EQ(record.UpgradeCount(), needed) << "at level " << record.level;
+    }
     for (const auto* property : {&striker.force, &striker.aim, &striker.time}) {
       EXPECT_GE(property->basic, 0);
       EXPECT_LE(property->basic, property->max);
@@ -125,4 +192,19 @@
   EXPECT_EQ(ShareClass::UpgradeExp(99), 9999);
 }
 
+TEST(CardTables, StrikerRecordsReadTheTableOfTheirQuality) {
+  for (Quality quality : {Quality::Standard, Quality::Rare, Quality::Epic, Quality::Legend}) {
+    SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)));
+    const std::vector<int>& cards = ShareClass::UpgradeExp(quality);
+    DynamicConfig::Striker record;
+    record.quality = quality;
+    for (std::size_t level = 0; level < cards.size(); ++level) {
+      record.level = static_cast<int>(level);
+      EXPECT_EQ(record.UpgradeCount(), cards[level]) << "at level " << level;
+    }
+    record.level = static_cast<int>(cards.size());
+    EXPECT_EQ(record.UpgradeCount(), 0) << "past the end of the table";
+  }
+}
+
 }  // namespace
